A set_relay_enabled message whose "enabled" member is absent or is not a JSON boolean currently switches the relay off. A ha_mode message with the same fault in "active" makes the node inactive. A malformed message should not count as a request to switch off. Such messages should be refused with an error in the log and leave the relay setting and the HA state as they are.

Both messages read their only member with getBool. That getter answers with a fixed default, false, when the member is absent or is of another kind. For these two messages false is not neutral: it is a complete, valid instruction to turn the relay off or to make this node inactive. By the time setRelayEnabled or setHAMode is called, a malformed message looks exactly like a deliberate one. The HA case is the worse of the two, because an HA member that is not the active one refuses every peer, so one bad message can cut the node off.

Two inputs show the effect. For set_relay_enabled with "enabled" given as the text "true", the present code gets false from getBool and calls plugin.setRelayEnabled(false), the opposite of what the sender meant. For ha_mode with no "active" at all, the present table entry calls plugin.setHAMode(false). With the new code, the first message logs an error carrying the value "true" and returns before the setter. The second logs an error with an empty value, since getAsString gives "" for an absent member, and setHAMode is not called. A proper "enabled": true or "active": false reaches the setter with the same value as today.

The check belongs in the handlers, because the plug-in's setters take a plain bool and can no longer tell a real false from a default one. Changing what getBool returns is no answer either: it is a general accessor, and other code probably relies on false for an absent optional member. I therefore want a small helper, booleanMember, that looks up the node, asks it for a JsonBool and hands out the value only when there is one. It takes the refusal text from the handler, so the log says which message was rejected. The ha_mode entry is a one-line lambda today; it becomes a named function, setHaMode, because it now has a refusal path.

Testing only for presence would be too weak, since the text "true" or the number 1 would still end up as false. I also decide against converting such values: guessing that 1 or "true" means true would widen what the messages accept, while refusing them makes the sender's mistake visible. A JSON null is refused as well, because it is not a JsonBool. A member held as raw JSON still works, because asBool looks through it to the parsed value.

A test should start with the relay enabled and the node active, then send each message with its member absent, as the text "true", as 1 and as null, and check that neither state changes. It should also send real true and false values for both messages and check that they are still applied, so that the stricter reading does not block a legitimate switch-off.

@@ -85,9 +85,35 @@
     plugin.updateCurrentUAuthToken(*data, true);
 }
 
+// The member as a JSON true or false. Anything else (a text such as "true", a
+// number, null, no member) is refused with the given text and sets nothing:
+// getBool would read it as false, which here is a valid order to switch off.
+bool booleanMember(const JsonMessage& message, const char* key, const char* refusal, bool& out)
+{
+    const JsonNode* member = message.get(key);
+    const JsonBool* flag = member != nullptr ? member->asBool() : nullptr;
+    if (flag == nullptr) {
+        QVR_LOG_ERROR(logger(), refusal).addParam(key, message.getAsString(key));
+        return false;
+    }
+    out = flag->getValue();
+    return true;
+}
+
+void setHaMode(HipConfigPlugin& plugin, const JsonMessage& message)
+{
+    bool active = false;
+    // An inactive HA member refuses every peer, so only an explicit false may make it one.
+    if (booleanMember(message, "active", "ha_mode needs a boolean active, HA state is kept", active))
+        plugin.setHAMode(active);
+}
+
 void setRelayEnabled(HipConfigPlugin& plugin, const JsonMessage& message)
 {
-    bool enabled = message.getBool("enabled");
+    bool enabled = false;
+    if (!booleanMember(message, "enabled", "set_relay_enabled needs a boolean enabled, relay setting is kept",
+                       enabled))
+        return;
     // Logged only when the setter returns true, so repeating the current value stays quiet.
     if (plugin.setRelayEnabled(enabled))
         QVR_LOG_DEBUG(logger(), "relay enabled changed to").addBool("relay_enabled", enabled);
@@ -213,7 +239,7 @@
         {"reset config", [](HipConfigPlugin& plugin, const JsonMessage&) { plugin.resetConfig(); }},
         {"show nkconfig", showNodrikConfig},
         {"show hipconfig", showHipConfig},
-        {"ha_mode", [](HipConfigPlugin& plugin, const JsonMessage& m) { plugin.setHAMode(m.getBool("active")); }},
+        {"ha_mode", setHaMode},
         {"hello",
          [](HipConfigPlugin&, const JsonMessage& m) {
              QVR_LOG_TRACE(logger(), "ConfigMsgHandler: received message").addParam("name", m.getMsg());
